VtermScreen holds back half-drawn frames during a synchronized update, but it recognizes the update only when CSI ? 2026 h or l carries that mode alone. A program that sets or resets 2026 together with other private modes, as in CSI ? 2026 ; 25 h, gets no held frame or leaves one open. A program that asks with CSI ? 2026 $ p is not told that the mode is supported. Both forms should work, also when a write cuts the sequence: the query should be answered with 1 while an update is open and 2 otherwise, in order with the other replies.

Feed looks for synchronized updates by searching for the fixed text in kSyncMark, which is ESC [ ? 2026, and then reading the single byte after it as the mode. That works for the two sequences the comment beside the constant names, with h to begin and l to end. Any other byte in that position means that the text is written to libvterm and the state of the update stays as it was.

The first gap is the parameter list. A private-mode sequence may carry several modes separated by semicolons, so a program may hide the cursor and end an update in one sequence. If 2026 comes first, the byte read as the mode is the semicolon. If 2026 comes later, as in ESC [ ? 25 ; 2026 h, the search does not find kSyncMark at all, because the digits after the question mark are 25.

The second gap is the query. A careful program asks whether the mode exists before it uses it, by sending ESC [ ? 2026 $ p. Today the byte after kSyncMark is then the dollar sign, and the query simply passes through to libvterm in two pieces. The holding of frames lives in this class and not in libvterm, so libvterm probably reports the mode as one it does not recognize. A program under test would then avoid the very feature this class was built to show.

Take the input A, ESC [ ? 2026 ; 25 h, B. Under the present lines, at is 1, end is 1 + 7 + 1 = 9, and mode is the semicolon. The bytes up to there are written, syncing_ stays false and no frame is copied, so readers see B at once. With the new lines the mark begins at 1, ends at 12 and has the kind h. The A and the whole sequence go to libvterm first, syncing_ becomes true, and the frame shows A without B.

Now take the query on a fresh screen. At present mode is the dollar sign and no reply is produced by this class. With the new lines the mark has the kind p, its bytes never reach libvterm, and Output receives ESC [ ? 2026 ; 2 $ y. If the same query arrives after an unclosed begin, syncing_ is true and the reply carries 1. These are the standard values for a mode that is set and a mode that is reset.

I could add further fixed strings beside kSyncMark, but a list can put 2026 in any position, so no finite set of strings covers it. It is simpler to read the sequence as it is built: the introducer, a run of digits and semicolons, perhaps a dollar sign, then one final byte. FinalByte finds that last byte, ListsSyncMode compares each parameter in full, and FindSyncMark combines the two.

Comparing whole parameters also makes the match exact. The parameter 20260 starts with the same four digits, but it is a different mode, so it is not taken for 2026. A query is stricter than a set or reset, because it asks about one mode: FindSyncMark accepts it only if its parameter text is exactly 2026. It also requires the dollar sign for p and refuses it for h and l.

The end of a write needs the same widening. The present loop holds back a prefix of kSyncMark, so the longest text that it retains is ESC [ ? 2026, seven bytes. A write ending in ESC [ ? 2026 $ or ESC [ ? 25 ; 20 would be passed on, and the next write would begin in the middle of a sequence that the search can no longer recognize. PtyTerminal feeds whatever one read returns, so such a cut can fall anywhere.

UnfinishedModeStart therefore looks at the last escape in the text and decides whether a private-mode sequence starts there and still lacks its final byte. It keeps the old short cases: a lone ESC, ESC [ and ESC [ ? still wait. It also holds unfinished sequences for unrelated modes, such as ESC [ ? 25, since the rest of the list might yet name 2026. An incomplete sequence draws nothing, and its bytes are joined with the next write in the same order, so I expect no visible difference.

The function receives only the part before the cut that the character check may already have moved, exactly as the loop does now. If nothing is unfinished, it returns the length of that part, which is the current value of cut. The check for an open title that follows can then still lower the cut with std::min, so the algorithm header remains in use.

There is one more place that knows the literal sequence. Before copying the screen, Feed searches the rest of the write for ESC [ ? 2026 l, because an update that also ends in this write needs no frame. Left alone, that search would miss an end sent as ESC [ ? 25 ; 2026 l, and the copy would be made for nothing. Asking FindSyncMark for an l keeps both decisions on the same definition of an end.

Order matters for the query. The text before it has to reach libvterm first, because that text may contain other queries whose replies belong ahead of this one. Only then does the answer go to Output, the route that replies already take, so a callback set through OnOutput receives it, or the stored replies do when none is set. For a set or reset, the entire sequence still goes to libvterm before the frame is copied, so other modes named in a begin are part of the held frame.

The reply depends on syncing_ and not on whether a frame is currently shown. SetSyncHold limits how long readers see the old frame, one second by default, but an update that outlasts it has still not been ended by the program. An update that begins and ends inside one write makes no frame either, yet a query between its two marks should get 1. Reading syncing_ gives the right answer in both situations, and the clock plays no part in it.

The tests should feed a begin and an end that list 2026 before and after another mode, and check the text and the cursor before and after the end. They should also check the two replies exactly through TakeReplies, with a second kind of query in front to pin down the order. The existing tests already cut a stream at successive positions, and the same treatment suits the new sequences. A sequence with 20260 should leave the live screen showing.

@@ -4,13 +4,15 @@
  * then splits the remainder at synchronized-update marks and writes the pieces to libvterm, whose
  * callback records title, cursor visibility and alternate screen. When an update begins, a copy of
  * the screen goes into frame_, and the readers ask held() whether to use that copy or the live
- * state. Query replies, encoded keys and pasted text all leave through Output.
+ * state. Feed answers the query about synchronized updates itself and leaves other queries to
+ * libvterm. Query replies, encoded keys and pasted text all leave through Output.
  */
 #include "testkit/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -63,6 +65,68 @@
   }
   return 1;
 }
+
+namespace {
+
+// A private-mode sequence is this introducer, modes separated by semicolons, and 'h' to set or
+// 'l' to reset them; a query names one mode and ends in "$p".
+constexpr std::string_view kModeIntro = "\x1b[?";
+constexpr std::string_view kSyncMode = "2026";
+
+// A private-mode sequence that concerns synchronized updates.
+struct SyncMark {
+  size_t begin;  // of its escape
+  size_t end;    // past its final byte
+  char kind;     // the final byte: 'h' begins an update, 'l' ends it, 'p' asks about the mode
+};
+
+// The position of the final byte of the sequence whose introducer is at `at`, or npos if the text
+// stops before it.
+size_t FinalByte(std::string_view s, size_t at) {
+  size_t i = s.find_first_not_of("0123456789;", at + kModeIntro.size());
+  if (i != std::string_view::npos && s[i] == '$') ++i;
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// Compares whole parameters, so 20260 is not taken for 2026.
+bool ListsSyncMode(std::string_view params) {
+  for (;;) {
+    const size_t semi = params.find(';');
+    if (params.substr(0, semi) == kSyncMode) return true;
+    if (semi == std::string_view::npos) return false;
+    params.remove_prefix(semi + 1);
+  }
+}
+
+// The first mark in s whose kind is one of `kinds`.
+std::optional<SyncMark> FindSyncMark(std::string_view s, std::string_view kinds) {
+  for (size_t at = s.find(kModeIntro); at != std::string_view::npos;
+       at = s.find(kModeIntro, at + kModeIntro.size())) {
+    const size_t last = FinalByte(s, at);
+    if (last == std::string_view::npos) break;  // the parameters run to the end of the text
+    if (kinds.find(s[last]) == std::string_view::npos) continue;
+    const bool dollar = s[last - 1] == '$';
+    if (dollar != (s[last] == 'p')) continue;
+    const size_t first = at + kModeIntro.size();
+    const std::string_view params = s.substr(first, last - first - (dollar ? 1 : 0));
+    if (dollar ? params == kSyncMode : ListsSyncMode(params)) {
+      return SyncMark{at, last + 1, s[last]};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a private-mode sequence begins that the end of s cuts off; the size of s if none does.
+size_t UnfinishedModeStart(std::string_view s) {
+  const size_t esc = s.rfind('\x1b');
+  if (esc == std::string_view::npos) return s.size();
+  const std::string_view last = s.substr(esc);
+  if (kModeIntro.starts_with(last)) return esc;
+  if (!last.starts_with(kModeIntro)) return s.size();
+  return FinalByte(s, esc) == std::string_view::npos ? esc : s.size();
+}
+
+}  // namespace
 
 void VtermScreen::Feed(std::string_view bytes) {
   // This libvterm prints an application program command (ESC _ ... ESC \) as text; terminals
@@ -100,8 +164,7 @@
   }
   // This libvterm turns a character cut after its second byte into U+FFFD and loses a title
   // cut by the end of a write, where a terminal waits for the rest: what was cut waits here, as
-  // does a cut synchronized-update mark.
-  constexpr std::string_view kSyncMark = "\x1b[?2026";  // then 'h' to begin, 'l' to end
+  // does a cut private-mode sequence, which may turn out to be a synchronized-update mark.
   // The held bytes have already passed the filter above, so they join after it rather than being
   // filtered twice.
   kept.insert(0, tail_);
@@ -119,14 +182,9 @@
     const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     if (need > 1 && kept.size() - (lead - 1) < need) cut = lead - 1;
   }
-  // Tries the longest prefix first, so a mark lacking only its final h or l waits whole; a write
-  // ending in ESC [ ? 2 0 moves the cut back by five.
-  for (size_t n = std::min(kSyncMark.size(), cut); n > 0; --n) {
-    if (std::string_view(kept).substr(0, cut).ends_with(kSyncMark.substr(0, n))) {
-      cut -= n;
-      break;
-    }
-  }
+  // A sequence lacking only its final byte waits whole: a write ending in ESC [ ? 2 0 moves the
+  // cut back by five, one ending in ESC [ ? 2 0 2 6 $ by eight.
+  cut = UnfinishedModeStart(std::string_view(kept).substr(0, cut));
   if (size_t osc = kept.rfind("\x1b]"); osc != std::string::npos &&
                                         kept.find('\x07', osc) == std::string::npos &&
                                         kept.find("\x1b\\", osc) == std::string::npos) {
@@ -135,18 +193,27 @@
   tail_ = kept.substr(cut);
   kept.resize(cut);
   std::string_view rest = kept;
-  for (size_t at = rest.find(kSyncMark); at != std::string_view::npos; at = rest.find(kSyncMark)) {
-    const size_t end = at + kSyncMark.size() + 1;
-    const char mode = end <= rest.size() ? rest[end - 1] : 0;
-    // The text before the mark and the mark itself are written first, so the copy taken below
-    // includes them.
-    writeToVterm(rest.substr(0, std::min(end, rest.size())));
-    rest.remove_prefix(std::min(end, rest.size()));
+  while (const std::optional<SyncMark> mark = FindSyncMark(rest, "hlp")) {
+    const char mode = mark->kind;
+    if (mode == 'p') {
+      // Synchronized updates are this class's work, not libvterm's, so the query is answered here
+      // and kept from libvterm. The text before it goes first, to keep the replies in order.
+      writeToVterm(rest.substr(0, mark->begin));
+      rest.remove_prefix(mark->end);
+      // 1 says that the mode is set, 2 that it is known but reset.
+      const std::string_view reply = syncing_ ? "\x1b[?2026;1$y" : "\x1b[?2026;2$y";
+      Output(reply.data(), reply.size(), this);
+      continue;
+    }
+    // The text before the mark and the mark itself, with any other modes it lists, are written
+    // first, so the copy taken below includes them.
+    writeToVterm(rest.substr(0, mark->end));
+    rest.remove_prefix(mark->end);
     // A second begin inside an open update keeps the first frame and its start time.
     if (mode == 'h' && !syncing_) {
       syncing_ = true;
       // Nobody reads the screen within this write: an update it also ends needs no frame.
-      if (rest.find("\x1b[?2026l") == std::string_view::npos) {
+      if (!FindSyncMark(rest, "l")) {
         Frame f;
         f.cols = cols_;
         f.rows = rows_;
